The tests check every border piece of a normal-sized skinned window on the screen, in both the active and the inactive look. When the same window is painted into a caller's DC through SKN_EXTPAINT, they check just one pixel of the left piece and one of the bottom piece, in whichever look the window happens to have. A missing top or right piece, or a wrong look, would go unnoticed there. Please hold the SKN_EXTPAINT picture of a normal-sized window to the same border points as the screen, both active and inactive, and keep the existing checks.

The helper `ExpectFrame` walks the table `kPiecePoints`, resolves negative coordinates against the window box and compares each point with the colour of the requested frame. It reads through `EXPECT_PIXEL`, and so through `WindowPixel`, which means that it can judge only what is on the window DC. The other route by which the engine paints a frame is SKN_EXTPAINT, where the caller supplies the DC. The picture that this route produces is already available as a `Bitmap`, but `ExpectFrame` has no way to take one.

For a normal-sized window, the minimized-window test makes such a picture after the restore, in the variable `again`. It then looks at two points: x 1 at half height for the left piece, and the last row at half width for the bottom piece. The expected colour is chosen by `e->Active`, so the test accepts whichever look the window has after the restore and never requests the other one.

A concrete case shows the gap. Suppose the engine stops drawing the right piece into a foreign DC. The last column of `again` then keeps the fill colour `MakeColor(7, 7, 7)`, which `Hex` prints as 0x70707, and the two present comparisons still succeed because neither reads that column. With the whole table applied, the entry for the right piece's last column expects `MakeColor(0, 200, 0)`, which is 0xc800 in the active look, and it fails against 0x70707. A stuck look is similar. If the painter always used frame 1, an active window would give 0xc8 for the left piece and pass today, while an inactive window must give 0x64 and would fail.

The smallest way to reuse the table is to let `ExpectFrame` accept an optional picture. With the default of `nullptr` it reads `WindowPixel` as it does now, so the existing calls compile unchanged and check the same pixels. With a picture it reads `shot->At(x, y)`. The comparison stays in hex and keeps the "at x,y" suffix, so a failure reads the same from either source. I considered a second loop over `kPiecePoints` just for bitmaps, but then the rule for negative coordinates would exist twice and the two copies could drift apart.

The code that fills a target, sends SKN_EXTPAINT and checks the SKN_MAGIC answer is a lambda local to the minimized-window test. A second test needs the same steps, so I make it a function, `ExtPainted`, which takes the window, the size and the background colour. The minimized-window test passes its `sentinel` as that background, so its target is prepared exactly as before and its comparisons keep their meaning. The answer check stays inside the function, so both tests verify that the engine reports having painted. `EXPECT_EQ` is safe there although the function returns a value, because a failed EXPECT does not return early.

The new test skins a form with `StandardSpec`, sends WM_NCACTIVATE with TRUE and then with FALSE, and takes a picture after each. Sending the message directly avoids depending on a foreground switch, which the system may refuse. The engine's `Active` flag should follow this message, since the screen tests already rely on the same message to change the look. I expect SKN_EXTPAINT to use that flag too, because the existing check on `again` picks its colours by `e->Active`.

The background matters for the strength of the check. `Bitmap::At` returns black outside the bitmap, and the target is filled with a colour that no border piece of the skin uses. A piece that is left unpainted therefore cannot match by accident. The target has exactly the size from `WindowBox`, so every resolved point lies inside it. I make no claim about the client area, because what the painter leaves there for a normal-sized window is a separate question.

What the new test should pin down is that each border point has the frame 1 colour when the window is told it is active and the frame 2 colour when it is told it is inactive, in a DC that is not the window's own. The trace names the look and the piece, so a failure says directly which one is wrong. The two comparisons on `again` remain, because they cover a different situation, namely that the borders come back after the window has been minimized.

@@ -56,13 +56,30 @@
 
 // Frame is 1-based: frame 1 reads Colors[0] and frame 2 reads Colors[1]. Negative table
 // coordinates are added to the box's right or bottom edge, so -1 is the last column or row.
-void ExpectFrame(HWND wnd, const TSkinSpec& spec, int frame) {
+// The pixels come from shot, a picture of the whole window, when given, else from the window DC.
+void ExpectFrame(HWND wnd, const TSkinSpec& spec, int frame, const Bitmap* shot = nullptr) {
   const RECT box = WindowBox(wnd);
   for (const TPiecePoint& p : kPiecePoints) {
     const int x = p.X < 0 ? box.right + p.X : p.X, y = p.Y < 0 ? box.bottom + p.Y : p.Y;
     SCOPED_TRACE(p.Piece);
-    EXPECT_PIXEL(wnd, x, y, (spec.*p.Spec).Colors[frame - 1]);
-  }
+    const TColor shown = shot ? shot->At(x, y) : WindowPixel(wnd, x, y);
+    EXPECT_EQ(Hex(shown), Hex((spec.*p.Spec).Colors[frame - 1])) << "at " << x << "," << y;
+  }
+}
+
+// What the engine paints for SKN_EXTPAINT into a target first filled with background. The DC
+// travels in wParam and SKN_MAGIC in lParam; the engine must answer with SKN_MAGIC to show it
+// painted.
+Bitmap ExtPainted(HWND wnd, int width, int height, TColor background) {
+  TBitmap target;
+  target.SetSize(width, height);
+  const RECT all{0, 0, width, height};
+  TGdiBrush brush(CreateSolidBrush(background));
+  FillRect(target.Canvas().Handle(), &all, brush.Get());
+  EXPECT_EQ(SendMessageW(wnd, SKN_EXTPAINT, reinterpret_cast<WPARAM>(target.Canvas().Handle()),
+                         SKN_MAGIC),
+            SKN_MAGIC);
+  return target.ToBitmap();
 }
 
 TEST(TitleBarPixels, EveryBorderPieceShowsFrameOneActiveAndFrameTwoInactive) {
@@ -289,6 +306,22 @@
   Pump();
 }
 
+// Painted into a DC of the caller's, the frame shows the same pieces as on
+// the screen, in the look the window was last told to have.
+TEST(TitleBarPixels, ExtPaintShowsEveryBorderPieceInTheCurrentFrame) {
+  const TSkinSpec spec = StandardSpec();
+  TSkinnedForm f(spec);
+  ASSERT_TRUE(f.Skin());
+  const RECT box = WindowBox(f.Wnd());
+  for (int frame : {1, 2}) {
+    SCOPED_TRACE(frame == 1 ? "active" : "inactive");
+    SendMessageW(f.Wnd(), WM_NCACTIVATE, frame == 1, 0);
+    // No border piece has the background colour, so a piece left unpainted fails.
+    const Bitmap shot = ExtPainted(f.Wnd(), box.right, box.bottom, MakeColor(7, 7, 7));
+    ExpectFrame(f.Wnd(), spec, frame, &shot);
+  }
+}
+
 // A minimized window paints its caption only, over the face colour; given a
 // DC through SKN_EXTPAINT the painter leaves everything past the window's
 // size alone.
@@ -305,19 +338,6 @@
   // The target is filled with this colour first, so any pixel the painter touches outside the
   // window box shows up as a change.
   const TColor sentinel = MakeColor(7, 7, 7);
-  auto paint = [&](int width, int height) {
-    TBitmap target;
-    target.SetSize(width, height);
-    const RECT all{0, 0, width, height};
-    TGdiBrush brush(CreateSolidBrush(sentinel));
-    FillRect(target.Canvas().Handle(), &all, brush.Get());
-    // The DC travels in wParam and SKN_MAGIC in lParam; the engine must answer with SKN_MAGIC to
-    // show it painted.
-    EXPECT_EQ(SendMessageW(f.Wnd(), SKN_EXTPAINT,
-                           reinterpret_cast<WPARAM>(target.Canvas().Handle()), SKN_MAGIC),
-              SKN_MAGIC);
-    return target.ToBitmap();
-  };
 
   ShowWindow(f.Wnd(), SW_MINIMIZE);
   Pump();
@@ -329,7 +349,7 @@
   ASSERT_GT(box.bottom, 10) << "the minimized window is lower than its caption";
   // The target is 20 pixels wider and taller than the window, so the sentinel border checks that
   // nothing is painted past its size.
-  const Bitmap shot = paint(box.right + 20, box.bottom + 20);
+  const Bitmap shot = ExtPainted(f.Wnd(), box.right + 20, box.bottom + 20, sentinel);
   // Picks the top colour by the engine's activation: Colors[0] when active, Colors[1] when not.
   const TColor top = spec.Top.Colors[e->Active ? 0 : 1];
   int wrong = 0;
@@ -358,7 +378,7 @@
   const RECT normal = WindowBox(f.Wnd());
   // At the normal size, the same message paints the left and bottom pieces again in the current
   // frame.
-  const Bitmap again = paint(normal.right, normal.bottom);
+  const Bitmap again = ExtPainted(f.Wnd(), normal.right, normal.bottom, sentinel);
   EXPECT_EQ(Hex(again.At(1, normal.bottom / 2)), Hex(spec.Left.Colors[e->Active ? 0 : 1]));
   EXPECT_EQ(Hex(again.At(normal.right / 2, normal.bottom - 1)),
             Hex(spec.Bottom.Colors[e->Active ? 0 : 1]));
